Some effect manager tests can leave the program's global pointers aimed at objects that no longer exist. In the plate test, a failed ASSERT returns before g_TrilFXManager and g_pDataStore are cleared, so later tests in the process may read a destroyed manager or store. The fixture also does nothing about g_AnimeshNotes, whose scenes belong to one test's manager. Both globals should be cleared however a test ends, and each fixture test should start and finish with an empty note dust table. A test should also pin down when note dust fills that table.

The plate test points g_pDataStore at a local DataStore and g_TrilFXManager at a local TrilFXManager, and resets both with plain assignments at its end. Between those points it uses fatal assertions, for example ASSERT_TRUE on PlayAnimesh and ASSERT_NE on the head of the effect list. A failed ASSERT macro in GoogleTest returns from the test function immediately, so it skips the two assignments.

Take the case where PlayAnimesh returns false in the plate test. Under the present lines, the function returns, fx, store and stage are destroyed, and both globals keep the addresses of dead stack objects. One honest failure can then become a crash or a misleading failure in a later test. With the new lines, the same return leaves both globals null, and the report contains just the assertion that really failed.

There is also a problem on that path before the test has fully returned. The manager's destructor runs while g_TrilFXManager still holds its address, whereas on the normal path the global is null by then. I do not know whether the destructor consults the global, and that would have to be checked. A failing test should in any case tear down in the same order as a passing one.

The cure for both globals is an object whose destructor does the clearing, because C++ runs destructors on every way out of a scope, including a stack unwind. ScopedGlobal takes a reference to the global pointer and a reference to the object, sets the pointer in its constructor and nulls it in its destructor. As a template it serves DataStore and TrilFXManager alike. I spell out the type argument at each use, so it does not depend on class template argument deduction.

I considered replacing the fatal assertions with EXPECT, but that would be wrong here. The test dereferences m_EffectList right after checking it, so carrying on after a failed check would crash. Clearing the globals by hand before each assertion would be noisy and easy to forget when a new one is added. Restoring the previous pointer instead of null is another option, but the test leaves null behind today and I see no reason to change that.

Declaration order matters. Each ScopedGlobal has to come after the object it installs, so that it is destroyed first and the global is null before the object goes. In the plate test the manager stays in its inner scope. The sequence on leaving is therefore manager global cleared, manager destroyed, store global cleared, store destroyed, which is the order the assignments give today. I put this rule in the comment on the class, since the compiler will not enforce it.

The spark pass test installs its store in the same way and clears it after its loop. The checks at the end of that loop are EXPECT macros, which do not return, so it is less exposed than the plate test. An exception thrown while a frame is drawn would still skip the assignment, and GoogleTest by default catches exceptions and goes on to the next test. Using the same object there closes that path and leaves one idiom in the file.

The third global is less obvious. g_AnimeshNotes is a table of ten scene pointers shared by all note dust, and it is filled by the first dust built while entry 0 is empty. The scenes belong to the manager of whichever fixture test was running. The fixture's members are only m_fx and m_disc, and neither declaration says anything about this table, so its contents probably survive into the next test.

Suppose a test registers ten scenes and spawns a dust, so g_AnimeshNotes[3] equals its scenes[3]. If the same test runs again in the process with --gtest_repeat, a new manager owns new scenes, but entry 0 is still set and the first dust leaves the table alone. Entry 3 then holds a pointer to a scene of the old manager. With the table emptied between the runs, entry 0 is null, the first dust fills the table again, and entry 3 equals the new scenes[3]. Whether the manager's destructor already empties the table remains to be checked, but emptying it twice does no harm.

I make the emptying a fixture member, EmptyNoteDustTable, which acts in both its constructor and its destructor. The constructor deals with a table left filled by a test elsewhere in the program, and the destructor keeps this fixture from passing its own pointers on. Declared last, the member is destroyed first, so the table is empty before the manager and its scenes go. The comment above the members speaks of both members and of the disc going before the manager, so it has to describe three members now.

The new fixture test pins the filling rule, because that rule is what makes a stale table dangerous. It checks that the table starts empty, adds the ten scenes and spawns a dust, and expects entry 3 to be scenes[3]. It then sets entry 3 to null by hand and spawns another dust. As entry 0 is still set, entry 3 must stay null. After the whole table is emptied, one more dust must put scenes[3] back. I compare entry 3 throughout because it is clearly distinct from entry 0, the one the rule depends on.

I do not add a deliberately failing assertion to exercise ScopedGlobal. Its behaviour rests on ordinary destructor semantics, and GoogleTest's macro for expecting fatal failures does not allow the statement to use local non-static objects, which is just what these tests install. No existing expectation is dropped or loosened, and the scene setup and expected positions in the plate test stay as they are. The difference for later tests is that they no longer inherit pointers to dead objects from this file.

@@ -33,6 +33,40 @@
     action();
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Points one of the program's globals at an object of the test's own and sets the global to null
+// when the scope is left. A failed ASSERT returns from the test at once and would skip a clearing
+// statement at its end. Declare it after the object, so that the global is cleared before the
+// object is destroyed.
+template <typename T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T*& global, T& object) : m_global(global) { m_global = &object; }
+    ~ScopedGlobal() { m_global = nullptr; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// Keeps the scene table that all note dust shares from carrying pointers from one manager to the
+// next: the table is emptied when this object is made and again when it goes.
+class EmptyNoteDustTable
+{
+public:
+    EmptyNoteDustTable() { Empty(); }
+    ~EmptyNoteDustTable() { Empty(); }
+    EmptyNoteDustTable(const EmptyNoteDustTable&) = delete;
+    EmptyNoteDustTable& operator=(const EmptyNoteDustTable&) = delete;
+
+    static void Empty()
+    {
+        for (TrilFXAnimeshScene*& scene : g_AnimeshNotes)
+            scene = nullptr;
+    }
+};
 
 class TrilFXManagerTest : public ::testing::Test
 {
@@ -58,10 +92,12 @@
         m_fx.fx.LoadEffectCatalogues();
     }
 
-    // Both members exist before SetUp runs. They are destroyed in reverse order, the disc before
-    // the manager, so the manager outlives the files it loaded from.
+    // All three members exist before SetUp runs. They are destroyed in reverse order: the note
+    // dust table is emptied while the manager still owns its scenes, and the disc goes before the
+    // manager, so the manager outlives the files it loaded from.
     TestFx m_fx;
     ScratchDisc m_disc;
+    EmptyNoteDustTable m_noteDustTable;
 };
 
 TEST_F(TrilFXManagerTest, CataloguesKeepEveryListedFileInOrderAndLookupsFindTheFirst)
@@ -161,7 +197,7 @@
 {
     TrilFXManager& fx = m_fx.fx;
     DataStore store;
-    g_pDataStore = &store;
+    ScopedGlobal<DataStore> installedStore(g_pDataStore, store);
     // The first three columns are the input, the last two the outcome. With renderFlair up and the
     // academy off, the spark flags are cleared either way, but the levels drop to 1 only while the
     // backplate is unsettled. With renderFlair down or the academy on, flags and levels stay as
@@ -194,8 +230,6 @@
         // the pass did nothing, so it must be raised again for each frame.
         EXPECT_FALSE(fx.renderFlair);
     }
-    // The store is a local, so the global must not keep pointing at it once the test returns.
-    g_pDataStore = nullptr;
 }
 
 // Scenes are started by name or by pointer, and unknown names or a null pointer give false. The
@@ -222,6 +256,28 @@
     fx.Update(0.1f); // layerless scenes stop at their first update: only the flagged one got one
     EXPECT_TRUE(fx.IsAnimeshPlaying(a));
     EXPECT_FALSE(fx.IsAnimeshPlaying(b));
+}
+
+// A dust fills the shared scene table only while entry 0 is empty. A table left over from another
+// manager would therefore keep its old pointers, which is why the fixture empties it.
+TEST_F(TrilFXManagerTest, NoteDustFillsItsSceneTableOnlyWhileTheFirstEntryIsEmpty)
+{
+    EXPECT_EQ(g_AnimeshNotes[0], nullptr);
+    TrilFXAnimeshScene* scenes[TrilFXNoteDust::kScenes];
+    for (int n = 0; n < TrilFXNoteDust::kScenes; ++n)
+        scenes[n] = m_fx.AddScene("animesh/NoteDust/NoteDust0" + std::to_string(n) + ".ams");
+    TrilFXNoteDustTemplate dust;
+    dust.spawnEffectAt(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(g_AnimeshNotes[3], scenes[3]);
+
+    // Entry 0 is still set, so the next dust must not repair the entry cleared here.
+    g_AnimeshNotes[3] = nullptr;
+    dust.spawnEffectAt(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(g_AnimeshNotes[3], nullptr);
+
+    EmptyNoteDustTable::Empty();
+    dust.spawnEffectAt(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(g_AnimeshNotes[3], scenes[3]);
 }
 
 // Counts how often a new dust starts a scene when 0, 5 or 8 of the ten scenes are already playing,
@@ -294,16 +350,16 @@
     stage.Write("fx/multiplier/chargebit.vfx", "emitters = { { NumParticles = 1 } }");
     stage.Write("fx/multiplier/Flare3.vfx", "emitters = { { NumParticles = 2 } }");
     DataStore store;
-    g_pDataStore = &store;
+    ScopedGlobal<DataStore> installedStore(g_pDataStore, store);
     store.matches.GetCurrentMatch()->m_numPlayers = 1;
     store.maingame.m_activePlayers = 1;
     // Settled, because an unsettled backplate would reset the flair levels in the spark pass.
     store.maingame.m_backplateSettled = true;
     {
         // The inner scope destroys the manager while the store still exists, and the global is
-        // cleared before that happens.
+        // cleared before that happens, also when a failed ASSERT leaves the test early.
         TrilFXManager fx;
-        g_TrilFXManager = &fx;
+        ScopedGlobal<TrilFXManager> installedFx(g_TrilFXManager, fx);
         fx.Init();
         fx.LoadEffectCatalogues();
         ASSERT_TRUE(fx.PlayAnimesh("animesh/HUD/bp1_in.ams", ANIMESH_MODE_PLAYANDSTICK));
@@ -325,8 +381,6 @@
         fx.SetFlairUp(0);
         ASSERT_NE(fx.m_EffectList, charge);
         EXPECT_FLOAT_EQ(fx.m_EffectList->m_Position.GetY(), 650.0f);
-        g_TrilFXManager = nullptr;
-    }
-    g_pDataStore = nullptr;
+    }
 }
 } // namespace
